Item names outside ASCII do not survive the 7z header. On writing, each byte of the name becomes its own UTF-16 unit, so a UTF-8 "é" is stored as two wrong characters. On reading, every unit above 0x7F turns into '?', even in a correctly stored name. Names should be treated as UTF-8 in SevenZipItem and stored as real UTF-16, including characters beyond U+FFFF, so that they read back unchanged. ASCII names must keep their stored bytes, bytes that are not valid UTF-8 should be stored as today, and unpaired surrogates should still read as '?'.

The container stores a file name as little-endian UTF-16 units that end with a zero unit. EncodeEndHeader fills that property by looping over the chars of item.name and writing each one with PutLittle as a 2-byte unit. That is correct only for ASCII, where the byte value and the code point are the same number. For anything else it widens the bytes of an encoding instead of converting the text.

The reading side loses information in a different way. The kName case takes one unit at a time, keeps it if it is below 0x80 and puts '?' in its place otherwise. So even a header that holds a perfectly good UTF-16 name comes back damaged, and the present writer does not produce such a header in the first place. Both directions have to change together, because repairing one alone still leaves a name that does not come back.

Take the name "é", which is C3 A9 in UTF-8. Today the property bytes are 00 C3 00 A9 00 00 00: the "not external" byte, two units and the terminator. A tool that follows the format shows two characters there, and our own reader returns "??". With the conversion in place the property is 00 E9 00 00 00, and reading it gives C3 A9 again.

A character beyond U+FFFF exercises the other half of the work. U+1F4BF is F0 9F 92 BF in UTF-8, and today it goes out as four unrelated units. It should go out as the surrogate pair D83D DCBF, so the bytes are 3D D8 BF DC. If the present reader meets that pair, it returns "??", one question mark per unit. The new reader joins the two halves and returns the four UTF-8 bytes.

SevenZipItem::name is a plain std::string, and nothing in its declaration states an encoding. I choose UTF-8 because it contains ASCII unchanged and because the type and the signatures can stay as they are. A std::u16string in the struct would be closer to the container, but it would force a change on every user of the field, and the header is not part of this work.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and its error handling does not fit what I want for malformed input. The conversion itself is short, so I write it out as small helpers in the same anonymous namespace. PutUtf16 sits next to PutLittle, which it uses, and the reader's loop moves into a ReadName function, because pairing surrogates would make the switch case hard to follow.

On the writing side, the main question is what to do with bytes that are not valid UTF-8. EncodeEndHeader returns a vector and has no way to report an error, so refusing the name is not an option. I keep the present result for such bytes: TakeCodePoint returns the first byte as its own value and advances by only one, so a lone E9 still becomes the unit 00E9. The bytes after it are then examined afresh.

Valid has to mean strictly valid. A sequence that is cut short by the end of the string must not read past it, so the remaining length is compared with the number of continuation bytes before any of them is touched. Overlong forms, encoded surrogates and values above 0x10FFFF also fall back to the single-byte treatment. Without the overlong check, C0 80 would decode to zero and put a terminator in the middle of the name, where today it gives the two harmless units 00C0 and 0080.

On the reading side, the set of accepted headers should not move. A name that runs out before its zero unit still fails through p.ok(), and bytes left over after the terminator still fail the read. Only the text placed in item.name differs. This matters because ReadSevenZipLayout is also used by the fuzzer and by the verification and image archive code, which should not start to see archives refused over their names.

Unpaired surrogates can appear in such a header and have no UTF-8 form. They become '?' today, and I keep that. ReadName holds a high surrogate back until it sees the next unit. If that unit is a low surrogate, the pair is joined. If not, one '?' is written for the held half, and the next unit is then handled in its own right, whether it is a letter, another high surrogate or the terminator. A low surrogate with nothing before it is also a '?'.

There is one visible effect on archives that already exist. A name that was written byte by byte, such as the "é" above, holds the units 00C3 and 00A9. It reads as "??" now and will read as "Ã©", which is what those units actually say. I do not try to guess that such units were once UTF-8 bytes, because a correctly written name may contain the same characters. The archive itself stays readable.

For ASCII names nothing changes on disk. TakeCodePoint returns each byte as it is, PutUtf16 writes it in 2 bytes, and the name "a" still gives 00 61 00 00 00. The only length that changes is that of non-ASCII names, and it becomes shorter: two bytes of UTF-8 for "é" cost one unit instead of two. PutProperty receives the finished vector, so the stored size follows by itself.

Two comments need to follow the code. The one in EncodeEndHeader says that each char becomes a unit and that a char above 0x7F comes back as '?', and both statements become false. The description at the top of the file should also say which encoding applies on which side, since the header that declares the struct does not.

Tests should pin round trips through EncodeEndHeader, EncodeSignatureHeader and ReadSevenZipLayout for an ASCII name, for "é", for a three-byte character and for U+1F4BF. The exact property bytes are worth checking for "a" and "é", because a round trip alone would also pass with two mistakes that cancel out. A lone E9 should come back as C3 A9, and hand-made headers with an unpaired high surrogate, before a letter and before the terminator, should give a single '?' for it.

@@ -4,7 +4,8 @@
  * with both CRCs, so the end header must be encoded first. Reading goes the other way:
  * ReadStartHeader checks the signature header, ReadSevenZipLayout bounds and CRC-checks the end
  * header, and ReadEndHeader walks it with a Cursor whose overruns fail for good. Only the shape
- * the encoder writes is accepted, with a few optional parts. DeclaredArchiveSize relies on the
+ * the encoder writes is accepted, with a few optional parts. Item names are UTF-8 in SevenZipItem
+ * and UTF-16 in the container, and both directions convert. DeclaredArchiveSize relies on the
  * signature header alone.
  */
 #include "transfer/SevenZipLayout.h"
@@ -24,6 +25,21 @@
 // Ours is about a hundred bytes; a bound keeps a forged size from costing memory.
 constexpr std::uint64_t kMaxEndHeader = 1 << 16;
 constexpr std::uint64_t kLzma2Coder = 0x21;
+
+// UTF-16 writes a code point from kFirstSupplementary up as a high surrogate and then a low one.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
 
 // Property ids of 7zFormat.txt.
 enum Id : std::uint8_t {
@@ -53,6 +69,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One UTF-16 unit, or a surrogate pair: U+1F4BF becomes D83D DCBF, so the bytes are 3D D8 BF DC.
+void PutUtf16(std::vector<std::uint8_t>& out, std::uint32_t point) {
+  if (point < kFirstSupplementary) {
+    PutLittle(out, point, 2);
+    return;
+  }
+  const std::uint32_t offset = point - kFirstSupplementary;  // 20 bits, ten in each half
+  PutLittle(out, kHighSurrogate | (offset >> 10), 2);
+  PutLittle(out, kLowSurrogate | (offset & 0x3FF), 2);
+}
+
 // 7z's NUMBER: the leading 1 bits of the first byte count the little-endian bytes after it.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
   // extra is the number of bytes after the first, the smallest count whose first byte still has
@@ -88,6 +115,41 @@
   std::vector<std::uint8_t> data = {1, 0};
   PutLittle(data, value, bytes);
   return data;
+}
+
+// The code point that starts at text[at]; `at` moves past it. A byte that starts no valid UTF-8
+// sequence is taken alone and stands for its own value.
+std::uint32_t TakeCodePoint(const std::string& text, std::size_t& at) {
+  const std::uint8_t first = static_cast<std::uint8_t>(text[at++]);
+  std::size_t extra = 0;       // the continuation bytes after the first
+  std::uint32_t smallest = 0;  // the lowest code point that needs that many
+  std::uint32_t point = 0;
+  if ((first & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    point = first & 0x1Fu;
+  } else if ((first & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    point = first & 0x0Fu;
+  } else if ((first & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = kFirstSupplementary;
+    point = first & 0x07u;
+  } else {
+    return first;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (extra > text.size() - at) return first;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+  if (point < smallest || point > kMaxCodePoint || IsHighSurrogate(point) || IsLowSurrogate(point))
+    return first;
+  at += extra;
+  return point;
 }
 
 // Reads header bytes; every step checks that it stays inside them.
@@ -200,6 +262,48 @@
   if (c.byte() != 1 || c.byte() != 0) return false;
   value = c.little(bytes);
   return c.ok() && c.left() == 0;
+}
+
+// Reverses TakeCodePoint for a valid code point: 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const int extra = point < 0x800 ? 1 : point < kFirstSupplementary ? 2 : 3;
+  // The first byte has extra + 1 leading ones: C0, E0 or F0.
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00 >> (extra + 1));
+  out += static_cast<char>(mask | (point >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 units up to a zero unit, as UTF-8. A surrogate without its other half
+// becomes '?', and any bytes after the terminator fail the read.
+bool ReadName(Cursor& p, std::string& name) {
+  name.clear();
+  std::uint32_t high = 0;  // a high surrogate whose low half is still to come, else 0
+  for (;;) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(p.little(2));
+    if (!p.ok()) return false;
+    if (high != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(name, kFirstSupplementary + ((high - kHighSurrogate) << 10) +
+                           (unit - kLowSurrogate));
+      high = 0;
+      continue;
+    }
+    if (high != 0) name += '?';
+    high = 0;
+    if (unit == 0) break;
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+    } else if (IsLowSurrogate(unit)) {
+      name += '?';
+    } else {
+      AppendUtf8(name, unit);
+    }
+  }
+  return p.left() == 0;
 }
 
 // Exactly one file. Each property is cut out by take() and parsed through its own Cursor, so a
@@ -221,20 +325,9 @@
       case kEmptyFile:
       case kAnti:
         return false;  // an item without data: not an image archive of ours
-      case kName: {
-        if (!p.expect(0)) return false;
-        item.name.clear();
-        for (;;) {
-          // Little-endian UTF-16 units up to a zero unit; units above 0x7F become '?', and any
-          // bytes after the terminator fail the read.
-          const std::uint64_t unit = p.little(2);
-          if (!p.ok()) return false;
-          if (unit == 0) break;
-          item.name += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
-        if (p.left() != 0) return false;
+      case kName:
+        if (!p.expect(0) || !ReadName(p, item.name)) return false;
         break;
-      }
       case kCTime:
       // Both times land in fileTime, so whichever comes later wins; the encoder writes the same
       // value to both.
@@ -327,9 +420,9 @@
   out.push_back(kFilesInfo);
   PutNumber(out, 1);
   std::vector<std::uint8_t> name = {0};  // not external
-  // Each char becomes one 2-byte unit, so the name "a" gives the property bytes 00 61 00 00 00; a
-  // char above 0x7F is read back as '?'.
-  for (char ch : item.name) PutLittle(name, static_cast<unsigned char>(ch), 2);
+  // The UTF-8 name goes out as UTF-16, so "a" gives the property bytes 00 61 00 00 00 and "é"
+  // gives 00 E9 00 00 00; a byte that is not part of valid UTF-8 becomes one unit of its value.
+  for (std::size_t at = 0; at < item.name.size();) PutUtf16(name, TakeCodePoint(item.name, at));
   PutLittle(name, 0, 2);
   PutProperty(out, kName, name);
   PutProperty(out, kCTime, DefinedValue(item.fileTime, 8));
